Viewers of the debugger output often put the process id in front of each text, as in "[4242] [T4243][M3][Error]Memory alloc fail!". Such captured lines are not recognised as the log helper's today, so their reports are lost. Please read them, and keep the process id.

TakeTags decides that a text is a debugger text when it begins with the first character of kThreadTag, a bracket. If there is no process tag, it goes straight on to kThreadTag. For "[4242] [T4243][M3][Error]Memory alloc fail!" that comparison meets "[4" where it expects "[T", so TakeTags returns false and the line counts as untagged. With the new lines, the same text gives process 4242, thread 4243 and module 3, and the message after the tags can be read.

I want a small helper that takes a bracket, a decimal number, a closing bracket and a space, and rewinds when any of these is missing. An ordinary "[T4243]..." text then continues exactly where it did before, with no process. Stripping the prefix before TakeTags would also make the line readable, but it would throw away the process id, which LineOrigin already has a field for. A viewer prints the id unsigned while the helper's own tag is a signed %d, so I read 32 unsigned bits and convert: 4294967295 becomes -1, the number that %d would print for the same id.

The remembered tags need care. Today a file line may reuse them whenever lastOrigin.process is set, because only the helper's own process tag can set it. Once a viewer's prefix sets it too, a file line with the malformed tags "[4242] [T4243][M3][Error]" would be accepted right after a captured text with the same tags, yet rejected anywhere else. So for a file line I check that the remembered tags begin as kProcessTag does, by comparing their second character. The prefix remains part of the remembered bytes, so repeated captured lines still take the short way.

A test should pin the process, thread and module of a prefixed text, and the same result for a second line read into the same LogLine. It should also check that a file line with the viewer's form stays untagged, both alone and directly after such a text. A text without the prefix should still have no process. The code that groups lines into runs probably treats this process like one from a kept "[P4242]" tag, but that still has to be checked.

@@ -56,8 +56,21 @@
   return true;
 }
 
+// The process as a viewer of the debugger output puts it before a text, "[4242] ", when
+// it is there. It is unsigned there, and kept as the %d of the helper's own tag gives it.
+void TakeViewerProcess(Cursor& cursor, std::optional<int32_t>& process) {
+  const char* const start = cursor.At();
+  uint32_t number = 0;
+  if (cursor.Take("[") && cursor.TakeDecimal(number) && cursor.Take("] ")) {
+    process = static_cast<int32_t>(number);
+  } else {
+    cursor.Rewind(start);
+  }
+}
+
 // Everything before the text: the file line's number and time, then the tags. A file
-// line always names its process; a debugger text names it only when the capture kept it.
+// line always names its process; a debugger text names it only when the capture kept it
+// or the viewer put it in front.
 bool TakeTags(Cursor& cursor, LogLine& line) {
   LineOrigin& origin = line.origin;
   const bool fileLine = !cursor.Peek(text::kThreadTag[0]);
@@ -71,10 +84,10 @@
     line.number = static_cast<uint32_t>(number);
   }
   // The same tags as the line before: its origin, without reading the numbers again. A
-  // file line names its process, so tags without one do not stand for a file line's.
+  // file line has the process tag, so tags without it do not stand for a file line's.
   const char* const tags = cursor.At();
   if (line.lastTagsLength > 0 && cursor.TakeBytes(line.lastTags, line.lastTagsLength) &&
-      (!fileLine || line.lastOrigin.process)) {
+      (!fileLine || line.lastTags[1] == text::kProcessTag[1])) {
     origin = line.lastOrigin;
     return true;
   }
@@ -86,6 +99,8 @@
     origin.process = process;
   } else if (fileLine) {
     return false;
+  } else {
+    TakeViewerProcess(cursor, origin.process);
   }
   if (!cursor.Take(text::kThreadTag) || !cursor.TakeInt32(origin.thread) ||
       !cursor.Take(text::kModuleTag) || !cursor.TakeInt32(origin.module) ||
